The suite for loading a large game watches the event loop between layout build steps only while a whole game is read. A layout loaded by itself takes the same stepwise path, but nothing here checks it. Cover two cases with the large layout:
- Loaded into a running game, it is built in small steps with the loop turning between them, and the same board stays.
- Cancelled just after the build begins, the read ends at its next step, tells its caller it failed and shows no message.

Existing checks stay as strict, and a failed wait must not leave a step callback pointing at dead locals.

The existing test for a large game sets up its observation by hand. It puts a `Turns` counter in a `std::optional`, keeps a vector `turns_at_step`, and assigns a lambda to `on_layout_step` that appends the current count. After the load it resets the counter, sets the callback to null and checks the recorded numbers. That works for one test, and it watches only `ReadGameFile`.

The program also reads layouts without a game. `MainFiles` offers `ReadLayoutFile` and `LoadLayout`, each with a callback that receives a `bool`, and its header says that a running game keeps its board when its layout is replaced. The same header says that `CancelLoads` ends reads at their next step, as failed reads do and without a word. These are promises a user relies on, so they deserve checks with the large layout, where a build that runs in one go is noticeable.

Copying the setup into two more tests would also copy a weakness. The callback holds references to the locals `turns` and `turns_at_step`, and it is cleared only after `ASSERT_TRUE(pump_until(...))`. If that wait fails, the test function returns at the assertion, the locals go, and the callback stays in the window's files. Any later build step then writes into a dead vector, so a clean failure could turn into a crash.

I therefore gather the observation into a small class, `BuildSteps`. Its constructor installs the callback and its destructor sets it to null, so every way out of the test is covered, including an early return from an assertion. It owns the `Turns` counter and the vector, so the callback refers to nothing but the object itself.

The two step checks move into its `check` member with their conditions unchanged. The number of steps must be at least twice the number of components divided by `kBuildSliceComponents`, because each component is first made and then loaded. The count at each step must also be strictly greater than at the step before. With the slice of 8 that the header gives, a panel of 400 components needs at least 800 / 8 = 100 steps, under the present lines and under the new ones.

The second condition works on the recorded counts. Counts of 3, 4, 5 pass, while 3, 4, 4 fail at step 2, because the loop did not turn between the last two steps. The present loop gives the same verdicts. A fatal failure inside a helper function leaves only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops there as it does now.

One difference in the existing test is how long the counter lives. Today it is destroyed as soon as the load has ended, and with the class it lives until the test function ends. This does no harm to the result, because `Turns` only posts small events to itself and the vector grows only when a layout step runs. The wait for the load comes before the check in both forms.

For the running game, I first read the large layout at once into a separate panel to learn what to expect. The existing test already does this in a nested block, so I move those lines into the fixture as `read_big_layout`. I leave `reset_settings` to the caller, as it is today, because the existing test decodes its sound ROM between the two and I do not want to change that order. In the new test the reset comes before any board runs, since resetting settings under a running board would be wrong.

That test then starts a game with the demo layout, remembers the board pointer and calls `LoadLayout` with `big.dat`. Right after the call the model must report that it is loading, and the caller must not have been told anything yet. Once loading ends, the answer must be true, the steps must pass `check`, and the board must be the same object. `PlayedCount` must still be 1, because replacing a layout is not another play. The panel must have the component count and background size of the one read at once.

I compare the count and not the order of the components, because the window's registration moves some parts to the back. I also leave out `LayoutName`. The header's wording does not settle whether that name follows the new layout while a game runs, and a test should not fix a guess.

The cancel needs a precise moment. Polling with a timer or with the event pump could arrive after a quick machine has finished the build, and the test would then fail now and then for no good reason. `BuildSteps` therefore has an optional `after_first` function, which it posts as an event of its own once the first step is recorded. The cancel comes from the event loop, as a quit would, and not from inside the step callback, where it might pull the build away from under its own caller.

At that moment the test notes whether the model is loading and how many steps have run. If two steps are recorded by then, at most three may be recorded at the end, since the header promises an end at the next step. The caller's answer must be false. If the cancel were ignored, the build would go on to the end, the answer would be true and the step count would pass the limit. If `after_first` never ran, the flag for loading would still be false and that check would fail.

The callers' answer goes into a `std::optional<bool>` in the fixture. A plain `bool` that starts as false could not tell a read that failed from a callback that never ran, and the cancel test depends on that difference. As a fixture member it also outlives the test function, so a late callback after a failed wait still writes to a live object. I declare it ahead of `window_`, so the window is destroyed first.

I do not assert what the panel holds after a cancel, nor that a second read succeeds afterwards. The declarations say that the panel is empty after a bad layout throws, but they do not say so for a cancel, and this still has to be checked before a test relies on it. The absence of a message needs no line of its own in the new test, because the fixture's teardown already expects that no box was shown. The comment at the top of the file now mentions the two new cases, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // ctest-labels: thread files
 // A game with a large layout and a 64 MB sound ROM loads while the main window's event loop
 // goes on: posted events are answered meanwhile, the game stands as a load at once would
-// have left it, and what the user asks for during the load is carried out after it.
+// have left it, and what the user asks for during the load is carried out after it. A layout
+// read by itself goes the same way, into a running game or cancelled in the middle.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,35 @@
   bool stopped_ = false;
 };
 
+// Notes the event loop's turns at each step of the layouts built while it lives.
+class BuildSteps {
+ public:
+  explicit BuildSteps(MainFiles& files) : files_(files) {
+    files_.on_layout_step = [this] {
+      turns_at_step_.push_back(turns_.count());
+      if (count() == 1 && after_first) QTimer::singleShot(0, &context_, [this] { after_first(); });
+    };
+  }
+  ~BuildSteps() { files_.on_layout_step = nullptr; }
+  std::size_t count() const { return turns_at_step_.size(); }
+  // A panel of so many components, each made and then loaded, was built a few at a time with
+  // the loop turning between any two steps.
+  void check(std::size_t components) const {
+    EXPECT_GE(count(), 2 * components / MainFiles::kBuildSliceComponents)
+        << "no step builds more than a few components";
+    for (std::size_t i = 1; i < count(); ++i)
+      ASSERT_GT(turns_at_step_[i], turns_at_step_[i - 1]) << "the loop turned before step " << i;
+  }
+  // Runs once the first step is done, as an event of its own.
+  std::function<void()> after_first;
+
+ private:
+  MainFiles& files_;
+  Turns turns_;
+  QObject context_;
+  std::vector<int> turns_at_step_;
+};
+
 // Answers any message box at once and keeps its text, so that a failing test does not hang.
 struct MessageCloser {
   MessageCloser() {
@@ -133,11 +163,18 @@
     return testing_support::pump_events_until(pred, 120s);
   }
   bool loaded() { return !window_.model().Loading(); }
+  // Reads the large layout at once; the caller resets the settings it changes.
+  void read_big_layout(TCanvasPanel& panel) {
+    config::ConfigModel cfg;
+    bool in_layout = false;
+    ReadLayoutInto(dir_ / "big.dat", panel, cfg, in_layout);
+  }
 
   static testing_support::TempDir* files_;
   MessageCloser closer_;
   testing_support::TempDir dir_;
   fs::path game_;
+  std::optional<bool> layout_read_;  // what a layout read told its caller; empty until then
   TForm1 window_{std::make_unique<MemorySettingsStore>()};
 };
 
@@ -146,11 +183,7 @@
 TEST_F(LargeGame, EventsAreAnsweredWhileItLoadsAndTheGameStandsAsAtOnce) {
   // What reading the layout and decoding the sound ROM at once give.
   TCanvasPanel expected_panel;
-  {
-    config::ConfigModel cfg;
-    bool in_layout = false;
-    ReadLayoutInto(dir_ / "big.dat", expected_panel, cfg, in_layout);
-  }
+  read_big_layout(expected_panel);
   Sample::DecodedRom expected_sound =
       Sample::decode_oki_samples({(dir_ / "big.snd").string()}, 15, 16000);
   reset_settings();
@@ -158,20 +191,11 @@
   // The window answers meanwhile because the build is cut into steps of a few components,
   // with the event loop turning between any two of them; how long it waits is the latency
   // bench's to measure.
-  std::optional<Turns> turns;
-  turns.emplace();
-  std::vector<int> turns_at_step;
-  window_.files().on_layout_step = [&] { turns_at_step.push_back(turns->count()); };
+  BuildSteps steps(window_.files());
   window_.files().ReadGameFile(game_.string());
   EXPECT_TRUE(window_.model().Loading()) << "the layout and the sounds are still to come";
   ASSERT_TRUE(pump_until([&] { return loaded(); }));
-  turns.reset();
-  window_.files().on_layout_step = nullptr;
-  const std::size_t parts_made_and_loaded = 2 * expected_panel.Components().size();
-  EXPECT_GE(turns_at_step.size(), parts_made_and_loaded / MainFiles::kBuildSliceComponents)
-      << "no step builds more than a few components";
-  for (std::size_t i = 1; i < turns_at_step.size(); ++i)
-    ASSERT_GT(turns_at_step[i], turns_at_step[i - 1]) << "the loop turned before step " << i;
+  ASSERT_NO_FATAL_FAILURE(steps.check(expected_panel.Components().size()));
 
   ASSERT_NE(window_.files().ActiveSystem(), nullptr) << "the board started";
   EXPECT_EQ(window_.model().LayoutName, "big.dat");
@@ -224,6 +248,47 @@
   EXPECT_EQ(window_.model().LayoutName, demo_game::kLayoutFile);
   EXPECT_NE(testing_support::read_text(game_).find("Played 1\n"), std::string::npos)
       << testing_support::read_text(game_);
+}
+
+TEST_F(LargeGame, ALayoutLoadedIntoARunningGameIsBuiltInStepsAndKeepsTheBoard) {
+  TCanvasPanel expected_panel;
+  read_big_layout(expected_panel);
+  reset_settings();
+  const fs::path demo = write_game("demo.gam", demo_game::kLayoutFile);
+  ASSERT_TRUE(testing_support::read_game(window_, demo.string()));
+  TSystem* const board = window_.files().ActiveSystem();
+  ASSERT_NE(board, nullptr);
+
+  BuildSteps steps(window_.files());
+  window_.files().LoadLayout(dir_ / "big.dat", [this](bool read) { layout_read_ = read; });
+  EXPECT_TRUE(window_.model().Loading());
+  EXPECT_FALSE(layout_read_.has_value()) << "the layout is still to come";
+  ASSERT_TRUE(pump_until([&] { return loaded(); }));
+  EXPECT_EQ(layout_read_, std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(steps.check(expected_panel.Components().size()));
+
+  EXPECT_EQ(window_.files().ActiveSystem(), board) << "the same board runs on";
+  EXPECT_EQ(window_.files().game().files.PlayedCount, 1) << "a new layout is not another play";
+  TCanvasPanel& panel = window_.files().MainPanel();
+  EXPECT_EQ(panel.Components().size(), expected_panel.Components().size());
+  EXPECT_EQ(panel.GetBackground().size(), expected_panel.GetBackground().size());
+}
+
+// Without a word: TearDown checks that no box was shown.
+TEST_F(LargeGame, ACancelEndsALayoutReadAtItsNextStepAndTellsTheCaller) {
+  bool loading_then = false;
+  std::size_t steps_then = 0;
+  BuildSteps steps(window_.files());
+  steps.after_first = [&] {
+    loading_then = window_.model().Loading();
+    steps_then = steps.count();
+    window_.files().CancelLoads();
+  };
+  window_.files().ReadLayoutFile(dir_ / "big.dat", [this](bool read) { layout_read_ = read; });
+  ASSERT_TRUE(pump_until([&] { return loaded(); }));
+  EXPECT_TRUE(loading_then) << "the cancel came while the panel was built";
+  EXPECT_EQ(layout_read_, std::optional<bool>(false)) << "the caller goes on as after a failure";
+  EXPECT_LE(steps.count(), steps_then + 1) << "the rest of the layout is not built";
 }
 
 // A quit ends the load at its next step and then stops as without one: nothing read only in
